Gather the rules for each balance sheet section into a single definition. Today the account type a section lists, the side on which its balances read as positive, and the total that belongs to it are spread over a switch with two sign helpers and a separate run of total assignments. A section given the wrong sign or paired with the wrong total still compiles and quietly gives a wrong sheet. Each of the five sections should be described once, with both the rows and the totals following from that description. The sheet's figures, row order and overflow errors must stay exactly as they are.

PlaceRow currently decides two things at once for every row: which list of the sheet receives it, and whether the balance is shown as debit minus credit or negated. The sign comes from the lambdas asDebit and asCredit, and each case of the switch has to pick the right one. The totals are a third piece of the same knowledge, because BuildBalanceSheet pairs CA with CurrentAssets, CL with CurrentLiabilities and so on in five assignments well away from the switch. Nothing ties these pieces together, so a case that calls asDebit where asCredit belongs, or a total taken from the neighbouring list, compiles without complaint.

I want one table with a row per section, holding the account type, the list, the total field and the sign. Pointers to members of BalanceSheet suit this well. The lists and totals are public members with fixed names that other code reads, so the struct has to keep its shape, and member pointers let the table refer to those fields without any change to the header. The table can also be constexpr, so it needs no set-up at run time.

I considered keeping the switch and having it return a list and a sign. That would tidy PlaceRow, but the totals would still need their own pairing, which is half of the problem. An array indexed directly by type code is no better, because the listed codes are 0 to 3 and then 7, so it would need filler rows for cost of goods sold, revenue and expense. A short search over five rows is simpler, and it runs at most once for each row placed, not once for each journal line.

The one rule that does not fit a plain table is the treatment of current accounts. Both current types go to the side of their balance, whatever type the chart gives them. I handle that before the search: for CurrentAsset or CurrentLiability, the type is replaced by CurrentAsset when debitMinusCredit is above zero and by CurrentLiability otherwise. PlaceRow returns on a zero balance before this point, so "otherwise" means a credit balance, exactly as in the present else branch.

Take an account of type CurrentLiability with a balance of 200000 ten-thousandths, a debit of 20. The present switch enters the shared case, finds the balance positive and appends 20 to CurrentAssets. With the table, the type becomes CurrentAsset, the matching row has debitPositive set, and 20 is appended to the same list. For a NonCurrentAsset account with a credit balance of 3, debitMinusCredit is -30000. Both forms append -3 to NonCurrentAssets, because only the current sections switch sides.

Overflow needs care, since NarrowAmount throws when a balance does not fit an amount. The present lambdas run only inside a case that lists the row, so a huge balance on a revenue account does not throw in PlaceRow. I therefore look up the section first, return when there is none, and narrow only afterwards. The negation still happens on the WideAmount before narrowing, so the limits on each side are the same, and the text "an account balance" is unchanged.

The totals become a loop over the same table that stores each list's Total() in the paired field. Total() can throw too, so I keep the table in the order of the present assignments: CA, CL, NCA, NCL, CapitalTotal. The loop also runs at the same point, after NetProfit is set, which keeps the sequence in which failures can surface. CapitalTotal still leaves out the profit, because it sums only CapitalAccts.

No caller has to change, since BuildBalanceSheet keeps its signature and fills the same fields. The existing tests already compare section lists and whole sheets. If a test is added for this, it should put one account of each listed type on a sheet, give both current types balances on the opposite side, and check all five totals against their lists. It should also include an account of type Other with a balance and confirm that it appears in none of the lists.

@@ -8,25 +8,41 @@
 
 namespace {
 
+// One section of the sheet: the account type it lists, its rows, the total of those rows,
+// and whether a debit balance (else a credit balance) shows as positive in it.
+struct Section {
+    uint8_t type;
+    StatementList BalanceSheet::*rows;
+    Currency BalanceSheet::*total;
+    bool debitPositive;
+};
+
+constexpr Section Sections[] = {
+    {AccountTypeCode::CurrentAsset, &BalanceSheet::CurrentAssets, &BalanceSheet::CA, true},
+    {AccountTypeCode::CurrentLiability, &BalanceSheet::CurrentLiabilities, &BalanceSheet::CL, false},
+    {AccountTypeCode::NonCurrentAsset, &BalanceSheet::NonCurrentAssets, &BalanceSheet::NCA, true},
+    {AccountTypeCode::NonCurrentLiability, &BalanceSheet::NonCurrentLiabilities, &BalanceSheet::NCL, false},
+    {AccountTypeCode::CapitalEquity, &BalanceSheet::CapitalAccts, &BalanceSheet::CapitalTotal, false},
+};
+
+// The section for a balance other than zero; nullptr for a type the sheet does not list.
+const Section* SectionFor(uint8_t type, WideAmount debitMinusCredit) {
+    // A current account is listed on the side of its balance.
+    if (type == AccountTypeCode::CurrentAsset || type == AccountTypeCode::CurrentLiability)
+        type = debitMinusCredit > 0 ? AccountTypeCode::CurrentAsset : AccountTypeCode::CurrentLiability;
+    for (const Section& section : Sections)
+        if (section.type == type) return &section;
+    return nullptr;
+}
+
 // Places one key's row by the type of the first account carrying the key; d - c is the
 // balance collected for the key.
 void PlaceRow(BalanceSheet& sheet, uint8_t type, const QString& name, WideAmount debitMinusCredit) {
     if (debitMinusCredit == 0) return;
-    // Asset sections show a debit balance as positive, the others a credit balance.
-    const auto asDebit = [&] { return NarrowAmount(debitMinusCredit, "an account balance"); };
-    const auto asCredit = [&] { return NarrowAmount(-debitMinusCredit, "an account balance"); };
-    switch (type) {
-    case AccountTypeCode::CurrentAsset:
-    case AccountTypeCode::CurrentLiability:
-        // A current account is listed on the side of its balance.
-        if (debitMinusCredit > 0) sheet.CurrentAssets.Append(name, asDebit());
-        else sheet.CurrentLiabilities.Append(name, asCredit());
-        break;
-    case AccountTypeCode::NonCurrentAsset: sheet.NonCurrentAssets.Append(name, asDebit()); break;
-    case AccountTypeCode::NonCurrentLiability: sheet.NonCurrentLiabilities.Append(name, asCredit()); break;
-    case AccountTypeCode::CapitalEquity: sheet.CapitalAccts.Append(name, asCredit()); break;
-    default: break;
-    }
+    const Section* section = SectionFor(type, debitMinusCredit);
+    if (!section) return;
+    const WideAmount shown = section->debitPositive ? debitMinusCredit : -debitMinusCredit;
+    (sheet.*(section->rows)).Append(name, NarrowAmount(shown, "an account balance"));
 }
 
 // A key's row stands where the first account carrying the key stands in the chart, but its
@@ -39,6 +55,11 @@
         if (collector >= 0)
             PlaceRow(sheet, chart.AccountType(collector), chart.AccountName(collector), totals.Balance(collector));
     });
+}
+
+// Totals every section from its listed rows, in the order of the table.
+void TotalSections(BalanceSheet& sheet) {
+    for (const Section& section : Sections) sheet.*(section.total) = (sheet.*(section.rows)).Total();
 }
 
 // The profit from the earliest journal date to the sheet date, always folded. Every line up to
@@ -63,10 +84,6 @@
                                      : CollectAccountTotals(project, folios, lines, progress);
     ListSections(project.Chart, folios, totals, inputs.SubAccounts, sheet);
     sheet.NetProfit = SheetProfit(project.Chart, inputs.SubAccounts ? listedFolded : totals, inputs.SheetDate);
-    sheet.CA = sheet.CurrentAssets.Total();
-    sheet.CL = sheet.CurrentLiabilities.Total();
-    sheet.NCA = sheet.NonCurrentAssets.Total();
-    sheet.NCL = sheet.NonCurrentLiabilities.Total();
-    sheet.CapitalTotal = sheet.CapitalAccts.Total();
+    TotalSections(sheet);
     return sheet;
 }
